A long plot title, for instance one carrying a file name, is drawn at the same fixed size as a short one, centred on the page, so both its ends run off the picture. Long titles should stay within the page and readable: drawn smaller as needed, and cut short with a visible mark when even small text is too wide. Short titles should look as they do now.

The title goes through plainText in compose and is stored in Picture. draw then sets the character scale to 1.6 and centres the text at half of PAGE_WIDTH. Nothing relates the title's length to the width of the page, and plptex neither wraps nor shrinks its text. The title is free text from the caller of writePlot, so a long one loses its start and its end, and the start is usually the part that says what the picture is.

The cure is to estimate the drawn width and pick the scale from it. I use about 15.5 page pixels per character at scale 1, the same estimate that the legend's layout uses. Asking PLplot for the string's width is the obvious alternative, but its own estimate is probably well above what the cairo driver draws, which would shrink titles that fit. The comment on Picture also says that everything the drawing needs is worked out before PLplot is entered, because draw may be left by a jump. So compose does the fitting, Picture carries the resulting titleScale, and draw only reads a double.

Shrinking needs a lower limit, or a very long title becomes an illegible line. I stop at half the full size, 0.8, and beyond that cut the tail and append three dots. Keeping 94 % of a 1280 pixel page leaves room for about 77.6 characters at scale 1, which means 48 at 1.6 and 97 at 0.8. A title of 80 characters is drawn today at 1.6, about 1984 pixels wide, so roughly 350 pixels are lost at each end; with the fit its scale becomes about 0.97 and it takes about 1203 pixels. A title of 120 characters keeps its first 94, gains the dots and is drawn at about 0.8.

The length has to be counted in drawn characters, not bytes. plainText lets UTF-8 sequences through and doubles each '#' because PLplot treats it as an escape. Counting bytes would shrink an accented title too early, and a cut by bytes could split a sequence or leave a lone '#' that swallows the first dot. I therefore collect the offset at which each drawn character starts, and cut only at such an offset. The title cannot be empty at this point, since compose substitutes "Display lag" for an empty one, so the division by the character count is safe. The width remains an average: a title made up of unusually wide glyphs can still come out wider than estimated, and the margin at the sides absorbs only a little of that.

Titles of up to 48 characters keep the scale 1.6 and their text, so "Display lag: 24 photos at 60 Hz" looks as before. A test can write an SVG with a title of well over 97 characters and check that the full text is absent while its beginning is present, provided that the SVG device writes text as text, which still has to be checked. Further cases worth pinning down are a title of 48 characters that stays whole, and a long one made of '#' and accented letters that still draws without an error.

@@ -230,6 +230,8 @@
 // anything.
 struct Picture {
     std::string title;
+    // The title's character scale, less than this for a long one.
+    double titleScale = 1.6;
     std::string indexLabel;
     std::vector<double> x;
     std::vector<double> y;
@@ -271,10 +273,45 @@
     return static_cast<double>(widest);
 }
 
+// Where each drawn character of a plainText result starts: a UTF-8 sequence
+// is one character, and so is an escaped '#'.
+std::vector<size_t> characterStarts(const std::string& plain)
+{
+    std::vector<size_t> starts;
+    size_t i = 0;
+    while (i < plain.size()) {
+        starts.push_back(i);
+        i += plain[i] == '#' ? 2 : 1;
+        while (i < plain.size() && (static_cast<unsigned char>(plain[i]) & 0xC0U) == 0x80U) {
+            ++i;
+        }
+    }
+    return starts;
+}
+
+// Keeps a long title on the page: drawn smaller, and cut short where it
+// would become too small to read. The width is estimated as for the legend,
+// about 15.5 page pixels per character at scale 1; on a page 1280 wide, 48
+// characters fit at full size and 97 at the smallest.
+void fitTitle(Picture& picture)
+{
+    constexpr double SMALLEST = 0.8;
+    const double fitting = 0.94 * PAGE_WIDTH / 15.5;
+    const auto most = static_cast<size_t>(fitting / SMALLEST);
+    const std::vector<size_t> starts = characterStarts(picture.title);
+    if (starts.size() > most) {
+        picture.title.resize(starts[most - 3]);
+        picture.title += "...";
+    }
+    const auto length = static_cast<double>(std::min(starts.size(), most));
+    picture.titleScale = std::min(picture.titleScale, fitting / length);
+}
+
 Picture compose(const PlotSeries& series)
 {
     Picture picture;
     picture.title = plainText(series.title.empty() ? std::string("Display lag") : series.title);
+    fitTitle(picture);
     picture.indexLabel = plainText(series.indexLabel);
     picture.y = series.lagMs;
     const size_t n = series.lagMs.size();
@@ -651,7 +688,7 @@
     plvpor(0.0, 1.0, 0.0, 1.0);
     plwind(0.0, PAGE_WIDTH, 0.0, PAGE_HEIGHT);
     plcol0(INK);
-    plschr(0.0, 1.6);
+    plschr(0.0, p.titleScale);
     plptex(0.5 * PAGE_WIDTH, 0.945 * PAGE_HEIGHT, 1.0, 0.0, 0.5, p.title.c_str());
     plschr(0.0, 1.2);
     plptex(30.0, 0.5 * (bottom + top) * PAGE_HEIGHT, 0.0, 1.0, 0.5, "lag (ms)");
